The scrutiny windows only show their results on screen. The winning column, the counts by points and the broken conditions disappear when the dialog closes. The winning coupons can be read only four at a time under the scroll bar. Please let users take both results away as plain text: from "Spoglio" the whole scrutiny, from "Schedine Vincenti" the coupons of the chosen points value with their winning columns marked. The text should be readable before it is copied to the clipboard or saved to a file. A very long coupon list may be cut, provided the text says how many coupons are left out.

Both dialogs end at the screen today. In TFormSpoglio the button row holds VisualizzaBtn, a stretch, then the help and close buttons, so nothing there hands the result to another program. TFormVisVin lists the coupons of one points value four at a time, and its bottom row also starts with a stretch followed by help and close. A user who wants to keep a scrutiny has to retype it.

The data is already available where it is needed. TSpoglio exposes Vincente, Contatori and Errori through const accessors, and the viewer keeps its current list in elenco_ together with premuto_. I therefore have no calculation to add and only need to turn these values into text. That also means the text cannot disagree with the scrutiny, because it comes from the same object after spoglio_->Esegui has run.

I write two functions that return a QString, RapportoSpoglio and RapportoSchedine, and one small dialog, TFormRapporto, that shows whatever text it receives. Keeping the text apart from the window lets both dialogs share the same preview, clipboard and file handling. A button that copied straight to the clipboard would be shorter, but the user would not see what was copied and would still need another program to make a file.

All of this can stay in the unnamed namespace. TFormRapporto declares no signals or slots of its own, so it needs no Q_OBJECT, and its buttons connect to lambdas or to QDialog::accept. The two public dialog classes keep their declarations, which matters because the tests and the screenshot code use them directly.

The price is that neither dialog has a member for its new button. I give the button an object name and look it up again with findChild, limited to direct children. The limit is useful because the viewer is created with TFormSpoglio as its parent, so a recursive search could in principle reach the viewer's button of the same name. Both constructors create the button before they first set its enabled state, so the lookup always finds one.

In TFormSpoglio the button follows valida_, exactly like VisualizzaBtn in ImpostaAbilitazioni. With an incomplete column the last results remain inside spoglio_, and a report of them would describe a column that is no longer in the editor. In the viewer the right condition is a non-empty elenco_, and Mostra is the natural place to apply it, since it already runs whenever the list or the scroll position changes. If no points value is selected, the list is empty and the button is disabled.

The broken conditions need some care. Esegui distinguishes system.usaCondizioni, and when conditions are not in use an empty error list does not mean that the column passed them. A report saying that no condition was broken would then be misleading. I keep the flag of the last run in TEsaminatore, next to slotList, and the report writes "(condizionamenti non usati)" in that case. It writes "(nessuna)" only when conditions were in use and Errori is empty. Reading the setting again when the report opens would be simpler, but it could differ from the one the scrutiny used.

Take counts of 3, 10, 40, 60, 30, 8 and 1 for 0 to 6 points. At present the chart shows seven bars and the three panels read 1, 8 and 30, and that is all the user can take away. With the report the same counts become seven lines from "6 Punti" down to "0 Punti", right-aligned to the three digits of the total, and then a "Totale" line with 152. The winning column comes before them, one team per line with its number, name and sign.

For the coupons, take a list of six. The viewer shows the first four, and the scroll bar has to move by two to reach the last one. The report writes all six in one text, whatever the scroll position is, each under its number with up to three column lines. A column whose segnate entry is not zero starts with "> ", and the others start with two spaces, so the signs stay aligned under the winning column at the top.

The columns in the viewer's list are not expanded, so one team may hold several signs. Joining the signs without separators would be ambiguous, because "012" could belong to one, two or three teams. I put a space after every team and a bar between matches, and pad every cell to the widest sign set among the coupons written. When every column is single that width is 1 and the lines stay compact. A team without signs is written as "*", the convention that ColumnText documents.

A list can be very long when a low points value is chosen on a large set, and a text with every coupon could take a great deal of memory and freeze the preview. I stop at 500 coupons and add a last line with the remainder. For 620 coupons the heading says 620, the text holds the first 500, and the last line reads "(altre 120 schedine non riportate)". Cutting the list silently would be worse than not offering the text at all, so the count of what is missing is part of the output.

Saving goes through QSaveFile, so a failed write does not leave half a report over an existing file. Its commit returns false if an earlier write failed, which lets one result cover opening, writing and committing. On failure a warning names the path. If the user cancels the file dialog, the path is empty and nothing happens. The file is UTF-8, which suits the team names, because those are UTF-8 in the system data as well.

The new buttons should not change what the existing ones do. In TFormSpoglio I create the button right after VisualizzaBtn, so the tab order goes from VisualizzaBtn to the new button as in the row, and VisualizzaBtn still comes first among the push buttons. In the viewer it is created after the points buttons. The preview is modal, like the viewer opened from VisualizzaBtnClick, so the results it shows cannot change while it is open. It also holds its own copy of the text.

A test should check that the report button of TFormSpoglio is disabled for an incomplete column and enabled for a complete one, and that the viewer's button follows whether Elenco is empty. The text can be read from the preview's QPlainTextEdit while the dialog is open, using a timer started before the click. The cases I would pin down are the total line, the two messages for an empty error list, the mark on a winning column, and the closing line at 501 coupons but not at 500.

@@ -5,7 +5,8 @@
  * runs TSpoglio with a TEsaminatore so the slot of every broken condition is recorded alongside
  * its line. The flag valida_ then decides, in ImpostaAbilitazioni, which widgets are shown and
  * enabled. TFormVisVin, opened from the same dialog, lists the winning coupons for one points
- * value, four at a time, under a scroll bar.
+ * value, four at a time, under a scroll bar. Both dialogs can also give their result as plain text:
+ * TFormRapporto shows the report and copies it to the clipboard or saves it to a file.
  */
 #include "scrutiny/ui/scrutiny_windows.h"
 
@@ -15,13 +16,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 
 #include "conditions/condition.h"
 #include "conditions/condition_set.h"
@@ -60,6 +71,177 @@
     // double click ignores.
     return tipo >= 1 && tipo < kSlots + 1 ? tipo : -1;
 }
+
+// A coupon report writes at most this many coupons; its last line counts the ones left out.
+constexpr std::size_t kMaxSchedineRapporto = 500;
+
+// The object name of the report button in both dialogs.
+constexpr const char* kBtnRapporto = "BtnRapporto";
+
+QPushButton* NuovoBtnRapporto(QDialog* dlg) {
+    auto* b = new QPushButton(QStringLiteral("&Rapporto"), dlg);
+    b->setObjectName(Q(kBtnRapporto));
+    return b;
+}
+
+// The report button made by NuovoBtnRapporto. Only direct children are searched, because the
+// coupon viewer is itself a child of the scrutiny dialog and has a button of the same name.
+QPushButton* BtnRapportoDi(const QDialog* dlg) {
+    return dlg->findChild<QPushButton*>(Q(kBtnRapporto), Qt::FindDirectChildrenOnly);
+}
+
+// The signs of one team; "*" for a team without signs, as in ColumnText.
+QString SegniRapporto(SignSet set) {
+    return set != 0 ? Q(SignText(set)) : QStringLiteral("*");
+}
+
+// A column on one line: a cell of `width` characters for each team, a bar between matches. The
+// cells are kept apart because a team of a column that is not expanded may hold several signs.
+QString RigaColonnaRapporto(const Colonna& c, int width) {
+    QString line;
+    for (int t = 0; t < kTeams; ++t) {
+        if (t > 0 && t % 2 == 0) {
+            line += QStringLiteral("| ");
+        }
+        line += SegniRapporto(c[t]).leftJustified(width);
+        line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The scrutiny as text: the winning column by team, the columns by points from 6 down to 0 with
+// their total, and the broken conditions.
+QString RapportoSpoglio(const TSpoglio& spoglio, const std::array<std::string, kTeams>& teams,
+                        bool condizioniUsate) {
+    QStringList lines;
+    lines << QStringLiteral("Spoglio") << QString() << QStringLiteral("Colonna Vincente");
+    int nameWidth = 0;
+    for (const std::string& name : teams) {
+        nameWidth = std::max(nameWidth, static_cast<int>(Q(name).size()));
+    }
+    for (int t = 0; t < kTeams; ++t) {
+        const QString name = Q(teams[static_cast<std::size_t>(t)]).leftJustified(nameWidth);
+        // The name and the signs go in together, so a "%" in a name is never taken for a place.
+        lines << QStringLiteral("%1  %2  %3").arg(t + 1, 2).arg(name, SegniRapporto(spoglio.Vincente()[t]));
+    }
+
+    const std::array<std::int64_t, 7>& counts = spoglio.Contatori();
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    // No count is longer than the total, so its digits give the width of the numbers.
+    const int digits = static_cast<int>(QString::number(total).size());
+    lines << QString() << QStringLiteral("Colonne");
+    for (int p = 6; p >= 0; --p) {
+        lines << QStringLiteral("%1 Punti  %2").arg(p).arg(counts[static_cast<std::size_t>(p)], digits);
+    }
+    lines << QStringLiteral("Totale   %1").arg(total, digits);
+
+    lines << QString() << QStringLiteral("Condizioni Sbagliate");
+    for (const std::string& e : spoglio.Errori()) {
+        lines << Q(e);
+    }
+    // Without the conditions an empty list does not mean that the column passed them.
+    if (!condizioniUsate) {
+        lines << QStringLiteral("(condizionamenti non usati)");
+    } else if (spoglio.Errori().empty()) {
+        lines << QStringLiteral("(nessuna)");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The coupons of one points value as text, under the winning column; "> " marks the columns that
+// the viewer shades.
+QString RapportoSchedine(const std::vector<TSchedinaVin>& list, const Colonna& winning, int points) {
+    const std::size_t written = std::min(list.size(), kMaxSchedineRapporto);
+    // Every cell is as wide as the largest sign set written, so the teams stay in line.
+    int width = 1;
+    for (std::size_t i = 0; i < written; ++i) {
+        for (int k = 0; k < list[i].usate; ++k) {
+            for (const SignSet set : list[i].colonne[static_cast<std::size_t>(k)].s) {
+                width = std::max(width, SignCount(set));
+            }
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Schedine con %1 Punti: %2").arg(points).arg(static_cast<qulonglong>(list.size()));
+    lines << QString() << QStringLiteral("Colonna Vincente");
+    lines << QStringLiteral("  ") + RigaColonnaRapporto(winning, width);
+    for (std::size_t i = 0; i < written; ++i) {
+        const TSchedinaVin& s = list[i];
+        lines << QString() << QStringLiteral("Schedina %1").arg(s.numero);
+        for (int k = 0; k < s.usate; ++k) {
+            const auto n = static_cast<std::size_t>(k);
+            const QString mark = s.segnate[n] != 0 ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines << mark + RigaColonnaRapporto(s.colonne[n], width);
+        }
+    }
+    if (written < list.size()) {
+        lines << QString()
+              << QStringLiteral("(altre %1 schedine non riportate)")
+                     .arg(static_cast<qulonglong>(list.size() - written));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. A failed save leaves an existing file as it was; commit also reports
+// a write that failed before it.
+bool SalvaRapporto(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Shows a report as read-only text, to be copied to the clipboard or saved to a file.
+class TFormRapporto : public QDialog {
+public:
+    // fileName is the name first proposed when saving.
+    TFormRapporto(const QString& title, const QString& text, const QString& fileName, QWidget* parent)
+        : QDialog(parent), text_(text), fileName_(fileName) {
+        setObjectName(QStringLiteral("FormRapporto"));
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text_, this);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The report lines up its numbers and signs with spaces.
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setMinimumSize(420, 320);
+        auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+        auto* salva = new QPushButton(QStringLiteral("&Salva..."), this);
+        auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copia);
+        buttons->addWidget(salva);
+        buttons->addStretch(1);
+        buttons->addWidget(chiudi);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(view, 1);
+        v->addLayout(buttons);
+        connect(copia, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_); });
+        connect(salva, &QPushButton::clicked, this, [this] { Salva(); });
+        connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+private:
+    void Salva() {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Salva Rapporto"), fileName_,
+                                         QStringLiteral("File Di Testo (*.txt);;Tutti I File (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!SalvaRapporto(path, text_)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Impossibile Salvare Il File\n%1").arg(QDir::toNativeSeparators(path)));
+        }
+    }
+
+    QString text_;
+    QString fileName_;
+};
 
 } // namespace
 
@@ -91,6 +273,8 @@
     // Parallel to the returned names, one slot per name; Esegui reads it after the scrutiny has
     // run.
     std::vector<int> slotList;
+    // Whether the last scrutiny used the conditions; set by Esegui and read by the report.
+    bool condizioniUsate = false;
 
 private:
     TInsiemeCondizioni& set_;
@@ -178,6 +362,7 @@
     ScrollBar1->setRange(1, 40);
 
     VisualizzaBtn = new QPushButton(QStringLiteral("&Visualizza Vincite"), this);
+    auto* rapporto = NuovoBtnRapporto(this);
     BtnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     auto* aiuto = new QPushButton(QStringLiteral("Aiuto"), this);
 
@@ -189,6 +374,7 @@
     right->addWidget(ScrollBar1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VisualizzaBtn);
+    buttons->addWidget(rapporto);
     buttons->addStretch(1);
     buttons->addWidget(aiuto);
     buttons->addWidget(BtnChiudi);
@@ -200,6 +386,13 @@
     connect(EditColonna, &TEditColonna::Modificato, this, [this] { EditColonnaModificato(); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { RiempiLista(); });
     connect(VisualizzaBtn, &QPushButton::clicked, this, [this] { VisualizzaBtnClick(); });
+    connect(rapporto, &QPushButton::clicked, this, [this] {
+        TFormRapporto form(QStringLiteral("Rapporto Spoglio"),
+                           RapportoSpoglio(*spoglio_, app_.Sistema().dati.teamNames,
+                                           esaminatore_->condizioniUsate),
+                           QStringLiteral("Spoglio.txt"), this);
+        form.exec();
+    });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(aiuto, &QPushButton::clicked, this, [this] { OpenHelp(kHelpContext, this); });
     connect(ListBoxCond, &QListWidget::itemDoubleClicked, this,
@@ -232,6 +425,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TSistemaSpoglio system = SpoglioDelSistema(app_.Sistema(), esaminatore_.get());
     spoglio_->Esegui(winning, system);
+    esaminatore_->condizioniUsate = system.usaCondizioni;
     // The slot of each line, for the double click: the forecast's line comes first.
     const std::size_t lines = spoglio_->Errori().size();
     // Forecast lines come first, so the lines not covered by the examiner's slots get -1. Example:
@@ -289,6 +483,8 @@
         }
     }
     VisualizzaBtn->setEnabled(valida_);
+    // spoglio_ keeps the last results, but a report of them would not match an incomplete column.
+    BtnRapportoDi(this)->setEnabled(valida_);
     ScrollBar1->setEnabled(valida_);
     if (!valida_) {
         ListBoxCond->clear();
@@ -344,7 +540,9 @@
     ScrollBar->setRange(0, 0);
     BtnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     auto* aiuto = new QPushButton(QStringLiteral("Aiuto"), this);
+    auto* rapporto = NuovoBtnRapporto(this);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(rapporto);
     bottom->addStretch(1);
     bottom->addWidget(aiuto);
     bottom->addWidget(BtnChiudi);
@@ -354,6 +552,13 @@
     v->addWidget(ScrollBar);
     v->addLayout(bottom);
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { Mostra(); });
+    // The report holds the list from its first coupon, wherever the scroll bar stands.
+    connect(rapporto, &QPushButton::clicked, this, [this] {
+        TFormRapporto form(QStringLiteral("Rapporto Schedine Vincenti"),
+                           RapportoSchedine(elenco_, spoglio_.Vincente(), premuto_),
+                           QStringLiteral("Schedine%1Punti.txt").arg(premuto_), this);
+        form.exec();
+    });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(aiuto, &QPushButton::clicked, this, [this] { OpenHelp(kHelpContext, this); });
 
@@ -389,6 +594,8 @@
 }
 
 void TFormVisVin::Mostra() {
+    // There is a report only when the chosen points value has coupons.
+    BtnRapportoDi(this)->setEnabled(!elenco_.empty());
     // The scroll value is the index of the coupon shown first. Example: 6 coupons and value 3 show
     // coupons 3, 4 and 5 and hide the fourth view.
     const auto first = static_cast<std::size_t>(ScrollBar->value());
